The reliable channel tests check sequences, lengths and the first packet's header, but not whether a message's content survives. Kept early messages should be shown to come back with their own bytes, and queued packets to carry their payload in order, including one cut at the limit, because misplaced content would go unnoticed.

The loop that drains the early list pushes `next.sequence` into `released` and ignores `next.length` and `next.bytes`. The early list is sorted by sequence, so a late arrival can be inserted in front of one already kept. An insertion that moved the sequences but not the bytes would still release 0xffffffff and then 0, and the test would pass. On the sending side, the first packet is checked up to its sub-type byte, while the last packet is checked only for its length and sequence. The 600 payload bytes are all 'p', so even a comparison of content could not detect a wrong offset.

I extend the two existing tests instead of writing a third, because the state worth checking is already built there. In the drain loop, I expect a length of 2, sub-type 19 and the low byte of the sequence for each released message. That gives 255 for sequence 0xffffffff and 0 for sequence 0, so swapped contents fail. Today either content is accepted.

For the queue, the payload becomes a run of counting bytes. The sequence takes four bytes and the sub-type one, so the payload begins at `t.prefix_length + 5`. With the client's 9-byte header that is offset 14, which leaves 466 bytes of the 480 in `NET_RELIABLE_MAX`. The new comparison expects payload bytes 0 to 465 there. A packet that started one byte late in the payload has the same length and sequence and passes now, but it would fail the comparison at its first byte. The short message gets its two characters checked directly.

The counting bytes repeat every 256, so a shift of exactly that much would escape, which I accept for a simple fill. I do not pin which copy of a repeated early message is kept, since the header promises only that messages are handled once and in order. The expected length of 2 relies on `EarlyMessage` documenting its length as that of the sub-type and payload.

@@ -29,7 +29,14 @@
   }
   std::vector<uint32_t> released;
   EarlyMessage next;
-  while (reliable_take_early(r, &next)) released.push_back(next.sequence);
+  while (reliable_take_early(r, &next)) {
+    SCOPED_TRACE(next.sequence);
+    released.push_back(next.sequence);
+    // Each brings its own message: sub-type 19 and the low byte of its sequence.
+    EXPECT_EQ(next.length, 2);
+    EXPECT_EQ(next.bytes[0], 19);
+    EXPECT_EQ(next.bytes[1], static_cast<uint8_t>(next.sequence));
+  }
   EXPECT_EQ(released, (std::vector<uint32_t>{0xffffffffu, 0u}));
   EXPECT_EQ(r.expected_incoming_sequence, 1u);
   EXPECT_EQ(r.early_count, 0);
@@ -43,7 +50,8 @@
     const uint8_t* prefix;
     int prefix_length;
   } cases[] = {{client, sizeof client}, {server, sizeof server}};
-  const std::vector<uint8_t> payload(600, 'p');
+  std::vector<uint8_t> payload(600);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i);
   for (const Case& t : cases) {
     SCOPED_TRACE(t.prefix_length);
     ReliableChannel r{};
@@ -57,6 +65,14 @@
               std::vector<uint8_t>(t.prefix, t.prefix + t.prefix_length));
     EXPECT_EQ(le32(first.bytes + t.prefix_length), 0u);
     EXPECT_EQ(first.bytes[t.prefix_length + 4], 24);
+    EXPECT_EQ(first.bytes[t.prefix_length + 5], 'h');
+    EXPECT_EQ(first.bytes[t.prefix_length + 6], 'i');
+    // The long payload loses its end only.
+    const uint8_t* cut = r.outgoing.back().bytes;
+    const int start = t.prefix_length + 5;
+    EXPECT_EQ(cut[start - 1], 19);
+    EXPECT_EQ(std::vector<uint8_t>(cut + start, cut + NET_RELIABLE_MAX),
+              std::vector<uint8_t>(payload.data(), payload.data() + NET_RELIABLE_MAX - start));
     EXPECT_EQ(r.outgoing.back().length, NET_RELIABLE_MAX);
     EXPECT_EQ(le32(r.outgoing.back().bytes + t.prefix_length), 1u);
     // Only the head goes out, again after the resend interval, until its acknowledgement.
